The check that d88info --json agrees with d88pick covers only the images this repository builds or stores. A developer with a dump of their own, or an image a fuzzer has just produced, has to put it in the fuzz corpus to get the same check. Let the environment variable D88PICK_REPORT_IMAGES name an image file, or a folder whose files are checked as further cases, one test per file. If the variable is set but leads to no file, the full run should fail rather than pass quietly. Without the variable, the same images are checked as today.

`Images()` gathers its cases from fixed sources. The two visible to me around the place that matters are the fuzz corpus, whose files are listed from a folder and read through `ReadBytes`, and the sweep, which contributes one case per length in `sweep::Cuts()`. Nothing there looks at the environment, so the set of sources is settled when the test is built.

That is awkward because the property itself is general. The comment at the top says that what d88info reports is what d88pick does, and it holds for any image, not only for the damaged ones built here. A real dump or a fresh fuzzer output is exactly the input on which I would like to try it, and today the way to do so is to copy the file into the corpus folder and remember to take it out again.

An environment variable suits this better than a command-line flag. The test commands already come from variables such as `D88PICK_COMMAND`, and the run helper reads `D88PICK_TEXT_CRLF` and `D88PICK_EMULATED` in the same way, so `D88PICK_REPORT_IMAGES` follows a habit of the suite. A flag would need a `main` of our own, and the cases are probably collected before any such `main` could parse it.

I also considered a single test that loops over the folder. It would avoid naming each image, but one bad image would then be buried in one large test, and sharding could not spread the work. Adding the files to the vector that `Images()` returns gives each of them its own test and sends it through `ExpectReportMatchesRun` unchanged in what it compares.

Names need care. `CaseName` replaces every character that is not alphanumeric with an underscore, and GoogleTest refuses two parameterised tests of one name. Take a folder with `disk-1.d88` and `disk_1.d88`. If I named the cases by file name alone, as the corpus loop does, both would become `disk_1_d88` and the test program would abort. With a number in front they become `own_image_1_disk_1_d88` and `own_image_2_disk_1_d88`, which differ whatever the file names are, because the number always ends at an underscore.

The number has to mean the same thing in every process, since a listing process and the processes that run the tests may be separate. The order of a `directory_iterator` is unspecified, so I sort the paths before numbering them. The number does shift when a file is added to the folder, which is acceptable because the file name stands next to it in the case name.

The listing is a function that takes a path, `OwnImagesAt`, and the variable is read by a second small one, `OwnImagesPath`. Keeping them apart lets a test exercise the listing on a scratch folder without changing the environment of the test process. An unset variable and an empty one both give an empty string, and `OwnImagesAt` finds nothing at an empty path, so `Images()` needs no special case and returns the same images as before.

The collection probably happens while GoogleTest's suites are being registered, where an exception would end the program before it could print anything useful. For that reason the file checks and the opening of the folder use the `std::error_code` overloads. A path that does not exist therefore gives an empty vector instead of a `filesystem_error`.

An empty vector must not go unnoticed, though. Suppose the variable is set to a folder whose name is mistyped. Under the present code the variable means nothing, and with a silent empty list the run would still look like a success that had covered the developer's images. A separate test, `OwnImagesAreFound`, fails in that situation and prints the path. When the variable is unset it returns at once and passes. It has to be part of the run to help, so a filter that leaves it out also leaves out this protection.

There is a similar trap for a single file. `ReadBytes` probably returns an empty vector when a file cannot be opened, since the run helper reads a capture file that does not always exist. An unreadable dump would then be checked as an empty image, on which both programs may well agree. So `NamedImage` gets a `path`, set only for these files, and `ExpectReportMatchesRun` compares the number of bytes read with `fs::file_size` before it writes the scratch image. If the size cannot be obtained, the overload returns the largest `uintmax_t` value, which no vector here can match, so that case fails as well.

I leave the corpus loop as it is. Giving its cases a path would extend the size check to them, but that loop takes every directory entry without asking whether it is a regular file, and the feature has no need to make it stricter. `path` has a default initializer, so the existing initializers with two values keep compiling and leave it empty.

`CoverCorpusAndSweep` needs one adjustment. It expects more than 720 images, which is 3 times 16 times 15, and today that number can only be reached by the built-in sources. A developer's folder of 800 files would satisfy it even if the sweep had shrunk badly. Subtracting the size of the listing keeps the bound about the built-in images. Its two checks by name are unaffected, because no name starting with "own image" equals `count-zero.d88` or `cut at 689`.

The tests for the listing can use `Scratch`, whose root already contains a subfolder, `work`. Writing `disk_1.d88` and `disk-1.d88` into that root and listing it should give exactly two images, with the hyphenated one first because the hyphen sorts before the underscore, and with the subfolder left out. The bytes are compared too: a program disk and a user disk differ, so swapped entries would show. A second test pins down a path to one file, an empty folder, a missing path and the empty path.

I do not descend into subfolders. It would make names ambiguous to a reader, and a folder can be named directly when its images are wanted. The files are also not filtered by extension, because the property covers foreign files as well: text and noise are among the images it already runs over. What remains is the comment at the top, which should name the variable so that a developer can find it, and the headers for `std::getenv` and `std::error_code`.

@@ -3,9 +3,14 @@
 // cuts, each image is cut by d88pick and reported by d88info, and the two
 // must agree: the same files left, the same short reads with the same counts,
 // the same exit status.
+//
+// D88PICK_REPORT_IMAGES adds images of one's own: it names an image file, or
+// a folder whose files (not those of its subfolders) are checked in the same
+// way, one test each. Set to a path that leads to no file, it fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -13,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/d88_builder.h"
@@ -28,11 +34,41 @@
 namespace {
 
 // An image by name, built only when its test runs: every test process
-// lists them all.
+// lists them all. path is set for the images of D88PICK_REPORT_IMAGES.
 struct NamedImage {
   std::string what;
   std::function<Bytes()> bytes;
+  std::string path = {};
 };
+
+// What D88PICK_REPORT_IMAGES names; empty when it is not set.
+std::string OwnImagesPath() {
+  const char* path = std::getenv("D88PICK_REPORT_IMAGES");
+  return path == nullptr ? "" : path;
+}
+
+// The file at where, or the files of the folder at where, sorted by name;
+// none if there is neither. They are numbered because CaseName makes one name
+// of "a-b" and "a_b", and GoogleTest takes no two tests of the same name.
+std::vector<NamedImage> OwnImagesAt(const fs::path& where) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  if (fs::is_regular_file(where, error)) files.push_back(where);
+  if (fs::is_directory(where, error)) {
+    for (const auto& entry : fs::directory_iterator(where, error)) {
+      if (entry.is_regular_file(error)) files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<NamedImage> images;
+  for (const fs::path& file : files) {
+    const std::string path = file.string();
+    const std::string number = std::to_string(images.size() + 1);
+    images.push_back({"own image " + number + " " + file.filename().string(),
+                      [path] { return ReadBytes(path); }, path});
+  }
+  return images;
+}
 
 Disk WithTrackCount(Disk disk, int t, int record, uint16_t count) {
   disk.tracks[t][static_cast<size_t>(record)].count = count;
@@ -63,6 +99,8 @@
     const std::string path = entry.path().string();
     images.push_back({entry.path().filename().string(), [path] { return ReadBytes(path); }});
   }
+  const std::vector<NamedImage> own = OwnImagesAt(OwnImagesPath());
+  images.insert(images.end(), own.begin(), own.end());
   for (const size_t cut : sweep::Cuts()) {
     images.push_back({"cut at " + std::to_string(cut), [cut] { return sweep::CutAt(cut); }});
   }
@@ -115,7 +153,13 @@
 
 void ExpectReportMatchesRun(const NamedImage& image) {
   const Scratch scratch;
-  ASSERT_TRUE(scratch.PutImage(image.bytes()));
+  const Bytes bytes = image.bytes();
+  if (!image.path.empty()) {
+    // A file that cannot be read must not pass as an empty image.
+    std::error_code error;
+    ASSERT_EQ(bytes.size(), fs::file_size(image.path, error)) << image.path;
+  }
+  ASSERT_TRUE(scratch.PutImage(bytes));
   const RunResult pick = RunIn(scratch.work, CommandFor("D88PICK_COMMAND", D88PICK_PATH),
                                {"../image.d88"}, Streams::kMerged);
   const std::map<std::string, uintmax_t> left = FilesIn(scratch.work);
@@ -184,7 +228,48 @@
   };
   EXPECT_TRUE(has("count-zero.d88")) << "the fuzz corpus is found";
   EXPECT_TRUE(has("cut at 689")) << "the sweep cuts one byte past a header";
-  EXPECT_GT(images.size(), 3u * 16 * 15);
+  // Images of one's own must not make up for missing ones.
+  const size_t own = OwnImagesAt(OwnImagesPath()).size();
+  EXPECT_GT(images.size() - own, 3u * 16 * 15);
+}
+
+TEST(ReportPropertySources, OwnImagesAreFound) {
+  const std::string path = OwnImagesPath();
+  if (path.empty()) return;
+  EXPECT_FALSE(OwnImagesAt(path).empty()) << "D88PICK_REPORT_IMAGES leads to no file: " << path;
+}
+
+TEST(ReportPropertySources, OwnFolderGivesItsFilesInOrder) {
+  const Scratch scratch;  // its root holds a folder, work, which is no image
+  const Bytes program = ProgramDisk(3).Build();
+  const Bytes user = UserDisk(3).Build();
+  ASSERT_TRUE(WriteBytes(scratch.root.File("disk_1.d88"), user));
+  ASSERT_TRUE(WriteBytes(scratch.root.File("disk-1.d88"), program));
+
+  const std::vector<NamedImage> images = OwnImagesAt(scratch.root.path());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].path, scratch.root.File("disk-1.d88"));
+  EXPECT_EQ(images[1].path, scratch.root.File("disk_1.d88"));
+  EXPECT_TRUE(images[0].bytes() == program);
+  EXPECT_TRUE(images[1].bytes() == user);
+
+  const auto testName = [](const NamedImage& image) {
+    return CaseName()(::testing::TestParamInfo<NamedImage>(image, 0));
+  };
+  EXPECT_EQ(testName(images[0]), "own_image_1_disk_1_d88");
+  EXPECT_EQ(testName(images[1]), "own_image_2_disk_1_d88");
+}
+
+TEST(ReportPropertySources, OwnPathMayBeOneFileOrLeadNowhere) {
+  const Scratch scratch;
+  ASSERT_TRUE(scratch.PutImage(UserDisk(3).Build()));
+  const std::vector<NamedImage> one = OwnImagesAt(scratch.root.File("image.d88"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].what, "own image 1 image.d88");
+
+  EXPECT_TRUE(OwnImagesAt(scratch.work).empty()) << "an empty folder";
+  EXPECT_TRUE(OwnImagesAt(scratch.root.path() / "absent").empty()) << "a missing path";
+  EXPECT_TRUE(OwnImagesAt("").empty()) << "the variable not set";
 }
 
 }  // namespace
